Cached rendering is the path that almost every request takes, yet the tests barely check it. Several tests render a template once and never again with other data. Nothing pins that partials and layouts stay cached until a clear. The concurrency test gives its eight threads identical rows, so values mixed between threads would go unnoticed, and its 20 clears may be over before much rendering has begun. Please cover repeated renders, cached partials and layouts, and real contention between rendering and clearing, so that later speed work on this path cannot silently break the output.

The hot path here is a render whose templates are already parsed. The engine promises to parse files once and keep them in a cache, and it promises to be safe for renders from several threads. This code is a test suite, so it cannot make that path faster by itself. What it can do is hold the path in place, so that someone who optimises it learns at once when the output changes. That is the purpose I give to every part of this work.

The first weakness is that some tests only exercise a cold engine. The escaping test builds an engine, renders t/x.html once with one awkward value and checks the HTML and the template name. If an optimisation stored escaped text or a resolved value next to the parsed template, that single render would still be right, because nothing has been stored before it.

A second render with another value closes that gap. With v set to "b>c", the three tag forms must give "b&gt;c|b>c|b>c", and with v empty they must give "||". At present neither input is tried, so leftover text from the first value would pass. The empty value is the sharper of the two, because any text carried over shows up between the bars.

The search-path test has the same shape: one render with titulo set to "<T>", in which the title appears three times. I add a render with "U" on the same engine and expect "<U|pie U U>". Only the title changes, so the result also shows that the templates found along the search path are still the right ones on the second lookup.

For pages inside a layout chain, the value most at risk is the finished HTML that is handed to each layout as content. I render the page again with the title "Otros" and an empty list of rows, which must give an empty table inside a fresh title and main element. The returned context must again have no content key. Then I render with the first context once more and compare with the first page, which catches anything the second render leaves behind.

Context processors deserve their own check. The lines there render t/_f.html and then t/p.html with a null context, and they look only at the HTML. An engine that remembered the processors' keys instead of calling them again could satisfy much of that, since the shop name and the version are the same every time. I compare calls after those renders with three full rounds of "taller" and "version". The check goes before the render with an array context, because whether processors run before that refusal is not something I want to pin down.

The largest addition is a test for cached partials and layouts. It uses one caching engine and one reloading engine, and a page that has both a layout and a partial. Both engines render the page and the fragment once. Then the files are replaced one after another, and after each replacement both engines render the page with a new value.

The values make each step readable. After the partial changes from "(f1 {{v}})" to "(f2 {{v}})", rendering with "2" must give "<a>2(f1 2)</a>" on the caching engine and "<a>2(f2 2)</a>" on the reloading one. The number proves that the data is fresh, and the f1 proves that the markup is the cached one. When the layout changes too, rendering with "3" gives "<a>3(f1 3)</a>" and "<b>3(f2 3)</b>".

The last replacement gives the page a different layout declaration. This matters because the declaration could be read separately from the parsed page, and then a caching engine would mix an old body with a new layout. The caching engine must still give "<a>4(f1 4)</a>" while the reloading one gives "<c>4</c>". After clear_cache, the page, the fragment and the old layout must each show their new text, so a clear that forgot only pages would fail.

I considered deleting the files instead of overwriting them, since that would prove that a cached render never touches the disk. The engine's stated contract is only that templates are parsed once, though, and a check that the file still exists would not contradict it. Overwriting tests what is promised and no more. I also leave out timing checks, because they depend on the machine and would fail at random.

The concurrency test needs more than an extra line. All eight threads render the same fifty rows, "0" to "49", so if one thread received another's values the HTML would still equal expected. I give each renderer its own rows: the first has "0.0" to "0.49", the second "1.0" to "1.49", and so on. A row that crosses from one thread to another now makes the comparison fail.

The same test also spends part of each iteration outside the engine, because it builds a new context object around filas inside the loop. I prepare the contexts and the expected strings before the threads start. render takes its context by value, so one copy per call remains, but the loop body is otherwise the engine call and a comparison. More of the threads' time therefore goes to the path under test.

The clearing thread runs a fixed loop of 20 calls, and nothing stops it from finishing while most of the renders are still to come. I add a start flag that all threads wait for, and the clearing thread continues until the last renderer is done. It sleeps for 100 microseconds between clears, because clearing without a pause would probably turn nearly every lookup into a miss, and hits and misses should both occur. The sleep needs the chrono header. The counter of active renderers lets the clearing thread end by itself, so the final join still returns.

Each iteration now calls render and render_page, which makes 800 renders instead of 400 and puts the layout lookup under contention as well. Mismatches are still only counted in the threads and checked once after the join. The comments on the number of renders and on the locals that the threads refer to have to change with this, since filas and expected no longer exist as shared variables. Everything checked today remains checked, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,10 @@
   const auto r = engine.render("t/x.html", {{"v", "<a href=\"x\">'&"}});
   EXPECT_EQ(r.html, "&lt;a href=&quot;x&quot;&gt;&apos;&amp;|<a href=\"x\">'&|<a href=\"x\">'&");
   EXPECT_EQ(r.template_name, "t/x.html");
+  // From here on the parsed template comes from the cache, which must hold neither the value nor
+  // the escaped text of an earlier render.
+  EXPECT_EQ(engine.render("t/x.html", {{"v", "b>c"}}).html, "b&gt;c|b>c|b>c");
+  EXPECT_EQ(engine.render("t/x.html", {{"v", ""}}).html, "||");
 }
 
 TEST_F(Templates, ContextValuesAreNeverParsedAsTemplates) {
@@ -135,6 +140,8 @@
   write(second_, "vel_ui/_cab.html", "OTRO");
   tpl::Engine engine(options());
   EXPECT_EQ(engine.render("vel_ui/p.html", {{"titulo", "<T>"}}).html, "<&lt;T&gt;|pie &lt;T&gt; &lt;T&gt;>");
+  // The same partials serve the next render, with the new title in all three places.
+  EXPECT_EQ(engine.render("vel_ui/p.html", {{"titulo", "U"}}).html, "<U|pie U U>");
 }
 
 TEST_F(Templates, PartialsAreNotTakenFromTheContext) {
@@ -257,6 +264,13 @@
   EXPECT_EQ(engine.render("vel_ui/clientes/lista.html", ctx).html,
             "<h1>Clientes &amp; co</h1><table><tr>a</tr><tr>&lt;b&gt;</tr></table>");
   EXPECT_EQ(engine.render("vel_ui/clientes/_tabla.html", ctx).html, "<table><tr>a</tr><tr>&lt;b&gt;</tr></table>");
+  // By now the whole chain is in the cache. A page with other data carries nothing over from the
+  // first one, neither the rows nor the finished "content", and leaves nothing behind either.
+  const json other_ctx = {{"titulo", "Otros"}, {"filas", json::array()}};
+  const auto other = engine.render_page("vel_ui/clientes/lista.html", other_ctx);
+  EXPECT_EQ(other.html, "<title>Otros</title><main><h1>Otros</h1><table></table></main>");
+  EXPECT_FALSE(other.context.contains("content"));
+  EXPECT_EQ(engine.render_page("vel_ui/clientes/lista.html", ctx).html, page.html);
   // An ordinary leading comment is not a layout declaration.
   write("t/c.html", "{{!layouts vel_ui/base.html}}c");
   EXPECT_EQ(engine.render_page("t/c.html", {}).html, "c");
@@ -273,6 +287,41 @@
     // The message lists the names in the order visited and ends with the first one that repeats.
     EXPECT_STREQ(e.what(), "Ciclo de plantillas base: t/a.html -> t/b.html -> t/a.html");
   }
+}
+
+TEST_F(Templates, PartialsAndLayoutsStayCachedUntilClear) {
+  write("t/p.html", "{{!layout t/base.html}}{{v}}{{> t/_f.html}}");
+  write("t/_f.html", "(f1 {{v}})");
+  write("t/base.html", "<a>{{{content}}}</a>");
+  tpl::Engine cached(options(false));
+  tpl::Engine reloading(options(true));
+  for (const auto* engine : {&cached, &reloading}) {
+    EXPECT_EQ(engine->render_page("t/p.html", {{"v", "1"}}).html, "<a>1(f1 1)</a>");
+    EXPECT_EQ(engine->render("t/_f.html", {{"v", "1"}}).html, "(f1 1)");
+  }
+
+  // The files change one at a time, and each render gets a new value: the number shows that the
+  // data is fresh, the markup around it which version of the file was used.
+  write("t/_f.html", "(f2 {{v}})");
+  EXPECT_EQ(cached.render_page("t/p.html", {{"v", "2"}}).html, "<a>2(f1 2)</a>");
+  EXPECT_EQ(cached.render("t/_f.html", {{"v", "2"}}).html, "(f1 2)");
+  EXPECT_EQ(reloading.render_page("t/p.html", {{"v", "2"}}).html, "<a>2(f2 2)</a>");
+
+  write("t/base.html", "<b>{{{content}}}</b>");
+  EXPECT_EQ(cached.render_page("t/p.html", {{"v", "3"}}).html, "<a>3(f1 3)</a>");
+  EXPECT_EQ(reloading.render_page("t/p.html", {{"v", "3"}}).html, "<b>3(f2 3)</b>");
+
+  // The layout declaration belongs to the cached page, so the old body keeps its old layout.
+  write("t/otra.html", "<c>{{{content}}}</c>");
+  write("t/p.html", "{{!layout t/otra.html}}{{v}}");
+  EXPECT_EQ(cached.render_page("t/p.html", {{"v", "4"}}).html, "<a>4(f1 4)</a>");
+  EXPECT_EQ(reloading.render_page("t/p.html", {{"v", "4"}}).html, "<c>4</c>");
+
+  // A clear forgets page, partial and layout alike.
+  cached.clear_cache();
+  EXPECT_EQ(cached.render_page("t/p.html", {{"v", "5"}}).html, "<c>5</c>");
+  EXPECT_EQ(cached.render("t/_f.html", {{"v", "5"}}).html, "(f2 5)");
+  EXPECT_EQ(cached.render("t/base.html", {{"content", "5"}}).html, "<b>5</b>");
 }
 
 TEST_F(Templates, ContextProcessorsRunForEveryRender) {
@@ -307,6 +356,9 @@
   // A null context counts as an empty one, so the title set by the processor shows. An array
   // cannot hold named values and is refused.
   EXPECT_EQ(engine.render("t/p.html", nullptr).html, "Norte|1.2|-|de procesador");
+  // Only templates are cached, never the processors' keys: each of the three renders so far called
+  // both processors, in order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"taller", "version", "taller", "version", "taller", "version"}));
   EXPECT_THROW(engine.render("t/p.html", json::array()), tpl::TemplateError);
 }
 
@@ -326,32 +378,58 @@
 }
 
 TEST_F(Templates, ConcurrentRendersShareTheCache) {
-  // Page and partial are both fetched through the cache, so a clear can fall between the two
-  // lookups of one render.
-  write("t/p.html", "{{#filas}}{{> t/_fila.html}}{{/filas}}");
+  // Page, partial and layout are all fetched through the cache, so a clear can fall between any
+  // two lookups of one render.
+  write("t/p.html", "{{!layout t/base.html}}{{#filas}}{{> t/_fila.html}}{{/filas}}");
   write("t/_fila.html", "<{{.}}>");
-  tpl::Engine engine(options());
-  json filas = json::array();
-  std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    filas.push_back(std::to_string(i));
-    expected += "<" + std::to_string(i) + ">";
+  write("t/base.html", "[{{{content}}}]");
+  tpl::Engine engine(options());
+  struct Work {
+    json context;
+    std::string html;
+    std::string page;
+  };
+  constexpr int kRenderers = 8;
+  // Each renderer has rows of its own, "0.0" to "0.49" for the first, so a value that crossed from
+  // one thread to another would change the HTML. Everything is built before the threads start, to
+  // leave their loops to the engine.
+  std::vector<Work> works;
+  for (int t = 0; t < kRenderers; ++t) {
+    json filas = json::array();
+    std::string html;
+    for (int i = 0; i < 50; ++i) {
+      const std::string fila = std::to_string(t) + "." + std::to_string(i);
+      filas.push_back(fila);
+      html += "<" + fila + ">";
+    }
+    works.push_back(Work{json::object({{"filas", filas}}), html, "[" + html + "]"});
   }
   // Threads only count mismatches here, and the single check is made after the join. The eight of
-  // them do 400 renders while a ninth keeps emptying the cache.
+  // them do 800 renders while a ninth keeps emptying the cache until the last one is done.
   std::atomic<int> wrong{0};
+  std::atomic<int> rendering{kRenderers};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (const Work& work : works) {
+    threads.emplace_back([&, mine = &work] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
-        if (engine.render("t/p.html", {{"filas", filas}}).html != expected) ++wrong;
+        if (engine.render("t/p.html", mine->context).html != mine->html) ++wrong;
+        if (engine.render_page("t/p.html", mine->context).html != mine->page) ++wrong;
       }
+      --rendering;
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) engine.clear_cache();
+    while (!go.load()) std::this_thread::yield();
+    while (rendering.load() > 0) {
+      engine.clear_cache();
+      // The pause lets some renders find their templates in the cache and others miss them.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   });
-  // The threads hold references to engine, filas and expected, so they must end before these
+  go = true;
+  // The threads hold references to engine, works and the atomics, so they must end before these
   // locals go away.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
